The typed-amount test for the entry edit dialog opens the dialog on a payment only. A payment is stored negative and a fee accrual positive, yet the user types a positive amount for both. A mistake that affects only the sign of an edited fee would therefore pass this test. Run the same typed amounts against a fee as well, checking the text the field shows, the refusals and the stored amount, and keep the payment checks as strict as they are. The results should be reported separately for the payment and the fee.

The edit test seeds one payment of 100000 cents with `f.payment` and puts every entry of `kTypedAmounts` through a new `EditEntryDialog` opened on it. It checks the text shown in `editAmount`, then either the refusal with an unchanged amount or the stored result. All three sign-dependent expectations are written for a payment: the field is compared with `centsToTypedPesos(-before)`, an accepted text with `-*c.cents`, and the failure message says that a payment is stored negative.

The dialog's contract is wider than that. It corrects any one ledger entry, and its amount is always typed positive, while `LedgerEntry` stores fee accruals positive and payments negated. The dialog therefore has to drop the sign for display and restore the right one on saving. With a payment as the only subject, code that always negates on saving would satisfy this test and still turn an edited fee into a credit.

Two examples show the gap. Under the present lines, typing "1.500" into the payment has to store -150000, and nothing here says what the same text does to a fee. With the fee covered, "1.500" has to store 150000, while the payment still has to reach -150000. For display, the seeded payment has `before` equal to -100000 and the seeded fee has 100000, and in both cases the field must match `centsToTypedPesos(100000)`.

I turn the test into a parameterised one over `EditedEntryCase`, with one case per kind of entry. A second loop inside the existing body would also work, but both kinds would share one result, and a failed `ASSERT_TRUE(finished.wait(30000))` on the payment would stop the run before the fee was tried. A copy of the test for fees would separate them too, but the two bodies could then drift apart. With a parameter, each kind gets a new fixture and a result of its own while the checks exist once.

The case holds `isPayment`, which selects `f.payment` or `f.fee` for the seed, and `storedSign`, which is -1 or 1. I could derive the sign from the stored entry, but then an entry stored with the wrong sign would set its own expectation. Writing the sign in the case keeps it independent of the program. The same factor serves both directions: `storedSign * before` gives the positive amount for the field, and `storedSign * *c.cents` gives the amount expected after saving.

The refusals need no sign of their own. A text that cannot be used must still produce `c.error`, and the stored amount must still equal `before`, whichever kind the entry is. I keep reading `errorText()` straight after the click for the fee as well. That rests on the dialog reading the typed text before it looks at the kind of entry, which is probably so, since the one dialog class handles both and its save takes an amount that is already read.

The fee is seeded with the same cents and the same day as the payment, and neither gets an imputation in this test. That matters because imputations can restrict a change of amount, and a refusal of that sort would hide what the test is about. Each kind still works through all the texts on one entry, so `before` continues to be read afresh for each text rather than taken from the seed. The closing read of the client ledger also stays, so it now runs once after the payment's edits and once after the fee's.

`TEST_P` needs a fixture class that carries the case, so the parameterised test gets its own class, `TypedAmountsEditedEntry`. I keep the long test name and use `TypedAmountsTest` as the instantiation prefix, so the reported names stay recognisable and end in `Payment` or `Fee`. A filter that spells out the old full name no longer matches, which is a visible effect on whoever runs the tests. The comments that speak only of a payment have to cover both kinds, because they would otherwise be wrong for half of the runs.

@@ -387,6 +387,18 @@
     return 0;
 }
 
+// A kind of entry the edit dialog opens on. The user types a positive amount for both kinds, so
+// only the stored sign tells them apart.
+struct EditedEntryCase {
+    // Becomes the last part of the test's name, under the same rules as in ShownDayCase.
+    const char* name;
+    bool isPayment;    // otherwise a fee
+    qint64 storedSign; // -1 or 1: what the typed amount is multiplied by when stored
+};
+
+// Adds nothing to the base class; it only carries the case.
+class TypedAmountsEditedEntry : public ::testing::TestWithParam<EditedEntryCase> {};
+
 } // namespace
 
 // All cases write to one ledger. `recorded` counts the accepted ones, and both branches compare it
@@ -424,26 +436,28 @@
     }
 }
 
-// All cases edit the same payment, so each starts from the amount the last accepted one left. The
-// payment has no imputations, which would block a change of amount.
-TEST(TypedAmountsTest, TheEntryEditDialogShowsTheReadableFormAndStoresNoWrappedAmount)
-{
-    LedgerTabFixture f;
-    const qint64 pay = f.payment(100000, QStringLiteral("2024-01-05"));
+// All texts edit the same entry, so each starts from the amount the last accepted one left. The
+// entry has no imputations, which would restrict a change of amount.
+TEST_P(TypedAmountsEditedEntry, TheEntryEditDialogShowsTheReadableFormAndStoresNoWrappedAmount)
+{
+    const EditedEntryCase& kind = GetParam();
+    LedgerTabFixture f;
+    const QString day = QStringLiteral("2024-01-05");
+    const qint64 id = kind.isPayment ? f.payment(100000, day) : f.fee(100000, day);
     auto ledger = std::shared_ptr<LedgerService>(&f.ledger(), [](LedgerService*) {});
     for (const TypedAmountCase& c : kTypedAmounts) {
         SCOPED_TRACE(c.text);
         LedgerEntry entry;
         for (const LedgerEntryView& view : runTask(f.ledger().getClientLedger(f.clientId())).entries)
-            if (view.entry.id == pay)
+            if (view.entry.id == id)
                 entry = view.entry;
-        // Negative for a payment. The field shows it without the sign, so the check below negates
-        // it: -100000 has to appear as the text for 100000.
+        // Negative for a payment, positive for a fee. The field shows it without the sign, so the
+        // check below takes the sign off: -100000 and 100000 both appear as the text for 100000.
         const qint64 before = entry.amount.cents();
         EditEntryDialog dialog(entry, ledger, nullptr);
         auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("editAmount"));
         // The field shows the stored amount in a form that reads back to it.
-        EXPECT_EQ(amount->text(), centsToTypedPesos(-before));
+        EXPECT_EQ(amount->text(), centsToTypedPesos(kind.storedSign * before));
         amount->setText(QString::fromUtf8(c.text));
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("editSave")), Qt::LeftButton);
@@ -451,14 +465,22 @@
             EXPECT_EQ(dialog.errorText(), c.error);
             // Compared with the amount at the start of this case, not the seeded one, since
             // earlier cases may have changed it.
-            EXPECT_EQ(entryAmount(f, pay), before);
+            EXPECT_EQ(entryAmount(f, id), before);
             continue;
         }
         ASSERT_TRUE(finished.wait(30000));
         // The user types a positive amount and the sign is put on when saving: "1.500" ends up as
-        // -150000.
-        EXPECT_EQ(entryAmount(f, pay), -*c.cents) << "a payment is stored negative";
+        // -150000 in a payment and as 150000 in a fee.
+        EXPECT_EQ(entryAmount(f, id), kind.storedSign * *c.cents)
+            << "a payment is stored negative, a fee positive";
     }
     // The balances still sum: nothing out of range reached the ledger.
     EXPECT_NO_THROW(runTask(f.ledger().getClientLedger(f.clientId())));
 }
+
+// The signs are written out rather than read from the ledger, so an entry stored with the wrong
+// one cannot set its own expectation.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAmountsTest, TypedAmountsEditedEntry,
+    ::testing::Values(EditedEntryCase{"Payment", true, -1}, EditedEntryCase{"Fee", false, 1}),
+    [](const ::testing::TestParamInfo<EditedEntryCase>& info) { return std::string(info.param.name); });
